When an Object Expansion/Reduction test fails, the output often hides the reason. If the active command is not the expected one, the test reads through a null pointer and can take the whole test program down. A failed point comparison does not report the compared coordinates itself, a wrong move list shows bare addresses, and a failing connect line case does not say which case it was. Failures here should end just the affected test and state the command, points, elements or case involved. What the checks demand of the command must not loosen.

I start with `Tool()`, because its failure costs the most. It returns the result of a `dynamic_cast` on the active tool, and its comment says that the result is null when that tool is of another type. The tests use it as `Tool()->State()` or `Tool()->StretchPart(line)` without looking at the pointer first. If the command of type 11 and kind 3 is not registered or another command is running, the test reads through null.

A null read is a poor way for a test to fail. The process probably dies on the spot, the remaining tests do not run, and nothing in the output says that the wrong command was active. The cause may be as small as a missed registration, yet the reader has to find it with a debugger.

An `ASSERT_NE` on the pointer in a helper such as `Span` looks like the obvious remedy, but it does not work. A fatal googletest assertion returns only from the function that contains it, so the test body would carry on and hit the same null pointer. Repeating the assertion after each `Begin(11, 3)` would work, but it is easy to forget in the next test.

I therefore let `Tool()` itself refuse to return null. It records a failure with `ADD_FAILURE` and then throws `std::runtime_error`, which googletest catches by default and reports as a failure of that one test. The recorded failure comes first for a reason: any `SCOPED_TRACE` is still in force at that moment, whereas the trace is gone once the exception has left the body. The price is two entries for one cause, which I accept because the first carries the case and the second explains why the test stopped.

The recorded text distinguishes having no active command from having another one, and it adds the type and kind that the manager reports. Those two numbers separate a wrong choice from a factory that made nothing for the right choice. The fixture's teardown releases the simulated keys and resets the manager, so a test left by an exception with SHIFT down should not disturb the next one.

The second weakness is `Near`, which returns a plain `bool`. Suppose a level connect line should keep its end at (100, 100) but the end lands at (100, 160). `Near` then gives `false`, and googletest can print only the expression and that value. One check in the connect line test makes up for this by streaming `m_ptEnd.x` and `m_ptEnd.y` by hand, while the check of `m_ptStart` just above it has no such help.

With `Near` returning `testing::AssertionResult`, the same input reports "(100, 160) instead of (100, 100)" at whichever check failed. The comparison keeps its bound of less than 1e-9 on both coordinates, so nothing passes or fails differently. The checks in these places pass the actual point first and the wanted one second, and the message relies on that order. The coordinates streamed by hand then become redundant and can go.

The state after spanning a range deserves the same care. The range test compares `Tool()->State()` with 2, so a failure shows 0 against 2 and leaves open whether the range was empty or the clicks were not taken. `InChoice` gives the state it found, the number of empty-range warnings under id 24331, and the sizes of both lists. A range that catches nothing would then read as state 0 with one warning and no elements, which points at the range or at the search settings.

The click test needs this check more than the others, because at present it does not test the state after `Span` at all. If the range caught nothing, the first two clicks at (250, 5) would probably be taken as corners of a new range, and the checks on the move list would blame the toggling. Requiring the choice state up front stops the test at the true cause. It has to hold today, since those clicks can add and remove the circle only while the choice is open.

The move list comparisons have a similar flaw. They compare vectors of `CEntity*`, so a mismatch prints addresses that differ from run to run. `Moves` performs the same ordered vector comparison, but on failure it describes each element by its type code and anchor point. If the circle in the range test were missing, the message would say that nothing is to be moved, and it would name the wanted element at (120, 100).

Describing elements means reading them, and that is safe only while they exist. The comment on `Described` says so, because the range test later checks that changed elements have left the page. Both tests call `Moves` before any final position is given, when the elements are still there. I use the numeric type code and do not build a table of names, which would have to follow the entity kinds for little gain.

The connect line test loops over three cases without a trace. The first and third share the same wire, lock value and direction, so a failed check on `DirectionLock()` or `Direction()` could belong to either. Each case now carries a short text, which `SCOPED_TRACE` adds to every failure in the loop, including one recorded by `Tool()`. The same loop reads `Band()->m_bAxisFixed` without a null check, so I put an `ASSERT_NE` before it. A missing preview then ends the test with a sentence and not with another null read.

The expected values in that table stay as they are: the lock, the direction, the click and the resulting end point of each case. For example, the third case still clicks at (130, 200) and wants the end at (130, 100). The check for a missing wire afterwards stays fatal and only gains a text saying that no connect line is left on the page.

I do not add tests for the helpers themselves, because their failing branches would need deliberately failing checks. What matters is that the success branches ask for the same things as before, and they do: the same tolerance, the same state 2, the same ordered list. The two includes cover `std::runtime_error` and `std::string`, which the fixture now names directly. It remains to be checked that the test build has exceptions enabled, which is probably so because that is the usual default.

@@ -14,6 +14,9 @@
 #include "tools/DimensionToolSupport.h"
 #include "tools/PDExpansion.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Exercises a command that moves what lies in a range and stretches what has an end there. Two
@@ -33,8 +36,20 @@
         RegisterAnnotationTools();
         view.m_takesRemovals = true;
     }
-    // Null when the active tool is of another type, so this is meant for use after Begin(11, 3).
-    CPDExpansion* Tool() const { return dynamic_cast<CPDExpansion*>(CPDFuncManager::GetActiveTool()); }
+    // Never null, and meant for use after Begin(11, 3): without the command the test ends here. The
+    // failure is recorded before the throw, while the traces of the running case still apply.
+    CPDExpansion* Tool() const
+    {
+        CPDFunc* active = CPDFuncManager::GetActiveTool();
+        auto* tool = dynamic_cast<CPDExpansion*>(active);
+        if (tool == nullptr) {
+            ADD_FAILURE() << (active == nullptr ? "no command is active" : "another command is active")
+                          << ", chosen type " << CPDFuncManager::GetFuncType() << ", kind "
+                          << CPDFuncManager::GetFuncKind();
+            throw std::runtime_error("Object Expansion/Reduction is not the active command");
+        }
+        return tool;
+    }
     CCircle* AddCircle(CDoublePoint c, double r, int layer = 0)
     {
         auto* circle = new CCircle;
@@ -96,9 +111,52 @@
         Click(a.x, a.y);
         Click(b.x, b.y);
     }
+    // Whether the range caught something, so that the choice has begun. A failure tells what came
+    // of the range instead.
+    testing::AssertionResult InChoice() const
+    {
+        const CPDExpansion* tool = Tool();
+        if (tool->State() == 2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "state " << tool->State() << " instead of the choice (2), empty-range warnings: " << Warnings(24331)
+               << ", elements to move: " << tool->MoveList().size() << ", to stretch: " << tool->StretchCount();
+    }
+    // Whether the move list holds just the wanted elements, in this order.
+    testing::AssertionResult Moves(const std::vector<CEntity*>& wanted) const
+    {
+        const std::vector<CEntity*>& listed = Tool()->MoveList();
+        if (listed == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "to move: " << Described(listed) << "; wanted: " << Described(wanted);
+    }
+    // Type code and anchor point of each element. This reads the entities, so they must still
+    // exist.
+    static std::string Described(const std::vector<CEntity*>& elements)
+    {
+        if (elements.empty()) {
+            return "nothing";
+        }
+        testing::Message text;
+        for (const CEntity* e : elements) {
+            const CDoublePoint at = e->GetFirstPoint();
+            text << (e == elements.front() ? "" : ", ") << "type " << e->m_nType << " at (" << at.x << ", " << at.y
+                 << ")";
+        }
+        return text.GetString();
+    }
 };
 
-bool Near(CDoublePoint a, CDoublePoint b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+// The actual point comes first and the wanted one second, as the failure text names them.
+testing::AssertionResult Near(CDoublePoint a, CDoublePoint b)
+{
+    if (std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") instead of (" << b.x << ", " << b.y << ")";
+}
 
 } // namespace
 
@@ -109,11 +167,11 @@
     Begin(11, 3);
     EXPECT_EQ(frame.LastPrompt(), L"[ Object Expansion/Reduction ] Specify the starting point of the range.");
     Span({80, 80}, {140, 120});
-    ASSERT_EQ(Tool()->State(), 2);
+    ASSERT_TRUE(InChoice());
     // For two-point elements part 0 is the start, part 1 the end, and -1 means the element is not
     // stretched.
     EXPECT_EQ(Tool()->StretchPart(line), 1) << "the end lies in the range";
-    EXPECT_EQ(Tool()->MoveList(), std::vector<CEntity*>{inside});
+    EXPECT_TRUE(Moves({inside}));
     EXPECT_EQ(inside->m_nSelect, 1);
     // The selection mark tells the lists apart: 1 for moved elements, 2 for stretched ones.
     EXPECT_EQ(line->m_nSelect, 2);
@@ -179,6 +237,7 @@
 TEST_F(Expansion, ConnectLinesLockTheDirection)
 {
     struct Case {
+        const char* what;
         CDoublePoint a, b;  // the wire, its end b in the range
         int lock;
         double direction;
@@ -188,18 +247,22 @@
     // 100 up and 30 across, yet the level wire moves just the 30. In the first two there is no
     // movement along the allowed direction, so the end stays at (100, 100).
     const Case cases[] = {
-        {{0, 100}, {100, 100}, 2, kHalfPi, {100, 160}, {100, 100}},  // level: only sideways, pointer straight up
-        {{100, 0}, {100, 100}, 1, kPi, {160, 100}, {100, 100}},      // upright: only up and down
-        {{0, 100}, {100, 100}, 2, kHalfPi, {130, 200}, {130, 100}},
+        // A level wire moves only sideways, an upright one only up and down.
+        {"level wire, pointer straight up", {0, 100}, {100, 100}, 2, kHalfPi, {100, 160}, {100, 100}},
+        {"upright wire, pointer straight across", {100, 0}, {100, 100}, 1, kPi, {160, 100}, {100, 100}},
+        {"level wire, pointer up and across", {0, 100}, {100, 100}, 2, kHalfPi, {130, 200}, {130, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearPage();
         CElecLine* wire = AddWire(c.a, c.b);
         Begin(11, 3);
         Span({90, 90}, {110, 110});
+        ASSERT_TRUE(InChoice());
         ASSERT_EQ(Tool()->StretchPart(wire), 1);
         ASSERT_TRUE(Decide());
         EXPECT_EQ(Tool()->DirectionLock(), c.lock);
+        ASSERT_NE(Band(), nullptr) << "no preview after the decision";
         EXPECT_EQ(Band()->m_bAxisFixed, 1);
         EXPECT_EQ(Tool()->Direction(), c.direction);
         KvUserSetKeyDown(VK_SHIFT, TRUE);
@@ -217,9 +280,9 @@
                 moved = w;
             }
         }
-        ASSERT_NE(moved, nullptr);
-        EXPECT_TRUE(Near(moved->m_ptStart, c.a));
-        EXPECT_TRUE(Near(moved->m_ptEnd, c.moved)) << moved->m_ptEnd.x << "," << moved->m_ptEnd.y;
+        ASSERT_NE(moved, nullptr) << "no connect line is left on the page";
+        EXPECT_TRUE(Near(moved->m_ptStart, c.a)) << "the start outside the range stays";
+        EXPECT_TRUE(Near(moved->m_ptEnd, c.moved)) << "the end follows the locked direction";
     }
 }
 
@@ -275,12 +338,14 @@
     CCircle* outside = AddCircle({250, 0}, 5);
     Begin(11, 3);
     Span({50, -10}, {150, 10});
+    // Outside the choice state the clicks below would not add or remove anything.
+    ASSERT_TRUE(InChoice());
     // The point (250, 5) lies on the circle's outline. A plain click toggles an element in the
     // move list, or takes it out of the stretch if it is there.
     Click(250, 5);  // the circle joins the moved elements
-    EXPECT_EQ(Tool()->MoveList(), std::vector<CEntity*>{outside});
+    EXPECT_TRUE(Moves({outside}));
     Click(250, 5);  // and leaves them
-    EXPECT_TRUE(Tool()->MoveList().empty());
+    EXPECT_TRUE(Moves({}));
     Click(30, 0);  // the stretched line leaves the stretch
     EXPECT_EQ(Tool()->StretchCount(), 0u);
     EXPECT_EQ(line->m_nSelect, 0);
